Every readValue call parses the whole registry file to answer for one name, and that parse copies the text of each line into its own string, twice over, after the file is already in memory. A lookup in a large store therefore spends most of its work on copies of lines it never returns. Parsing should not copy the text of the lines, for reads and for the parse that writeValue does under its lock. Results, error codes and the contents written to the file must stay exactly as they are today.

The cost sits in readLines. It reads the file into one string, data, and then cuts that string up: data.substr builds a new string t for each line, and Line line{t, isSection(t)} copies t a second time into the record. Only the last step, the push_back with std::move, avoids a copy. When the function returns, data is thrown away, although it held every one of those characters already.

This matters because readValue does the full parse on each call and then takes a single substring out of one line. The console host fetches its settings through readValue one name at a time, and its file cache looks up the search path the same way, so the work repeats per value. writeValue does the same parse after it has taken the lock, so the copies also lengthen the time other writers wait.

The Line records are useful and I want to keep them, since both functions search them. What they don't need is ownership of the text. I make Line::text a std::string_view and let the caller of readLines own the file's data in a string that it passes in. A record is then a view and a flag. Growing the vector only copies these small records, and the allocations that remain for a parse are those of the data string and of the vector. isSection and valueName take a std::string_view for the same reason, because a const std::string& parameter would force a temporary string for each call.

I considered keeping the parsed lines between calls, but another process can replace the store at any time, so a kept parse would need a staleness check and could change what a reader gets. I also considered a separate scan for readValue that stops at the wanted value. That would save a little more, but it would put the section and name rules in a second place that has to agree with the first. Changing the type of the text keeps one parser for reads and writes.

Take a file holding "[Global]\r\nJtDumpAtShutdown=1\r\n\r\n", which is 32 bytes. Today the second line becomes a 19-character string, loses its '\r', and is copied again as 18 characters. With common standard libraries both are too long for the string's inline buffer, so that one line probably costs two heap allocations. With views, the line is offset 10 and length 19 in data, and remove_suffix shortens it to 18 without touching the bytes. Both versions give three records, the last one empty, and reading JtDumpAtShutdown from Global yields "1".

The risk that views bring is lifetime. In readLines the views are created only after the read loop has finished, so no later append can move the buffer under them. In readValue, data lives until the function returns, and the assignment to *text copies the characters out, so the caller never holds a view. The comment on readLines has to say that data comes in empty and stays unchanged while the lines are in use.

writeValue needs more care, because it also puts its own texts into the vector. The entry string is already a local of the block that ends with replaceFile, so a view of it stays valid long enough. The section header is different: today it is a temporary inside the push_back call, and a view of it would dangle as soon as that statement ends. I give it a named string next to entry. In replaceFile, a view cannot be joined to "\n" with operator+, so I append the text and the line break to the output separately, which also avoids a temporary string per line.

Nothing a caller sees should differ, so tests should pin the behaviour down. Worth covering are a file with CRLF line ends, a last line without a newline, and a blank line between sections. The most valuable case is a write to a key that does not exist yet, using a key name and a value well beyond the inline string size and reading the value back, ideally under an address sanitizer, because that is where a dangling header or entry would appear.

@@ -48,35 +48,37 @@
     return s.find_first_of(std::string_view(chars, std::strlen(chars) + 1)) != std::string_view::npos;
 }
 
-// A line of the file, told apart once so that the rewrite keeps everything it does not touch.
+// A line of the file, told apart once so that the rewrite keeps everything it does not touch. The
+// text is only a view: the string it refers to must outlive the line.
 struct Line {
-    std::string text;
+    std::string_view text;
     bool section = false;
     // The name is the text between '[' and the last ']'. Example: "[Key] ; c" gives "Key".
-    std::string_view sectionName() const { return std::string_view(text).substr(1, text.rfind(']') - 1); }
+    std::string_view sectionName() const { return text.substr(1, text.rfind(']') - 1); }
 };
 
-bool isSection(const std::string& t) { return t.size() >= 2 && t[0] == '[' && t.find(']') != std::string::npos; }
+bool isSection(std::string_view t) { return t.size() >= 2 && t[0] == '[' && t.find(']') != std::string_view::npos; }
 
 // The name of a value line, or empty for comments and other lines.
-std::string_view valueName(const std::string& t)
+std::string_view valueName(std::string_view t)
 {
     // An empty result never matches a requested name, because validName rejects names that trim to
     // empty.
     if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return {};
     std::size_t eq = t.find('=');
-    if (eq == std::string::npos) return {};
-    return trim(std::string_view(t).substr(0, eq));
-}
-
+    if (eq == std::string_view::npos) return {};
+    return trim(t.substr(0, eq));
+}
+
+// The file is read into data, which must come in empty. The lines are views into data, so it must
+// stay unchanged while they are in use.
 // Lines are appended to what is already in the vector. A trailing '\r' is dropped so files with
 // CRLF line ends read the same. A final newline does not add an empty line, because the loop ends
 // when start reaches the end of the data. The return value is 0 or the errno of open or read.
-int readLines(const std::string& file, std::vector<Line>* lines)
+int readLines(const std::string& file, std::string* data, std::vector<Line>* lines)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    std::string data;
     char buf[8192];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -87,17 +89,17 @@
             return e;
         }
         if (n == 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
+        data->append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    const std::string_view all = *data;
     std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
-        if (end == std::string::npos) end = data.size();
-        std::string t = data.substr(start, end - start);
-        if (!t.empty() && t.back() == '\r') t.pop_back();
-        Line line{t, isSection(t)};
-        lines->push_back(std::move(line));
+    while (start < all.size()) {
+        std::size_t end = all.find('\n', start);
+        if (end == std::string_view::npos) end = all.size();
+        std::string_view t = all.substr(start, end - start);
+        if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
+        lines->push_back({t, isSection(t)});
         start = end + 1;
     }
     return 0;
@@ -155,7 +157,7 @@
 int replaceFile(const std::string& file, const std::vector<Line>& lines)
 {
     std::string data;
-    for (const Line& l : lines) data += l.text + "\n";
+    for (const Line& l : lines) data.append(l.text).append("\n");
     std::string temp = file + ".XXXXXX";
     // mkstemp creates the file with mode 0600, so fchmod widens it to match a normal store file.
     int fd = ::mkstemp(temp.data());
@@ -202,8 +204,9 @@
 int readValue(const std::string& key, const std::string& name, std::string* text)
 {
     if (!validKey(key) || !validName(name)) return EINVAL;
+    std::string data;
     std::vector<Line> lines;
-    if (int e = readLines(path(), &lines)) return e;
+    if (int e = readLines(path(), &data, &lines)) return e;
     std::size_t s = findSection(lines, trim(key));
     if (s == lines.size()) return ENOENT;
     std::size_t end = sectionEnd(lines, s);
@@ -234,16 +237,19 @@
             return e;
         }
 
+    std::string data;
     std::vector<Line> lines;
-    int e = readLines(file, &lines);
+    int e = readLines(file, &data, &lines);
     // A missing file counts as empty, so the first write creates it.
     if (e == ENOENT) e = 0;
     if (!e) {
+        // Lines may refer to these two texts, so both live until replaceFile is done.
+        std::string header = "[" + std::string(trim(key)) + "]";
         std::string entry = std::string(trim(name)) + "=" + text;
         std::size_t s = findSection(lines, trim(key));
         if (s == lines.size()) {
             // A new key's section goes at the end of the file.
-            lines.push_back({"[" + std::string(trim(key)) + "]", true});
+            lines.push_back({header, true});
             lines.push_back({entry});
         } else {
             std::size_t end = sectionEnd(lines, s);
